The test that writes a thousand aliases at random moments depends on timing and checks less than it claims. On a slow box the writer can finish before each new interface has been added, and the closing count of four then fails although the provider is correct. In the other direction, an interface that was written to but has lost its row goes unnoticed by the per-refresh check, and so does a wrong alias on a row that was not written. We want a verdict that does not hinge on speed and that catches both, plus a repeatable case for several rows written just before a renumbering.

The random test has two threads. The writer makes kWrites writes, each followed by a pause of random_() % 1500 microseconds. The main thread refreshes the provider, checks the aliases, and adds an interface once the written count has passed a threshold: eth2 at 250 writes and eth1 at 500. Nothing ties the two threads together while both run except the store mutex and this count, which the main thread looks at only at the start of each cycle.

That is the cause of the timing problem. The loop condition is writer.written() < kWrites, and a newcomer is added inside the loop, at most one per pass. If the writer gets from below a threshold to 1000 while the main thread is busy with one pass, the loop ends and the rest of the newcomers map is never used.

Take a concrete schedule. The main thread looks at 480 writes, which is too early for eth1, and then the box stalls during the refresh. The remaining 520 writes need about 0.4 seconds of pauses on average, so a stall of that length is enough. The next look sees 1000, the loop ends, and the store holds eth0, eth2 and eth3. publishedNames().size() is 3, the test expects 4, and it fails although no alias was lost.

The simplest remedy is to add the leftover newcomers after the loop. That would make the count right, but the newcomers would then arrive when the writer has already finished, and the test exists to have rows renumbered while writes are under way. It would pass while no longer testing what it is meant to test. Raising kWrites or lengthening the pauses only makes the bad schedule rarer and the test slower.

So I let the main thread limit the writer instead. The writer gets a number of writes that it may make in all, and it waits in short sleeps when it reaches that number. The first limit is 500, one stage of 250 past the point where eth2 is due. Once eth2 has been through a refresh, the limit becomes 750, one stage past the point where eth1 is due. Once eth1 has been through a refresh, the limit becomes kWrites.

With the same stall, the outcome is now different. At 480 writes eth2 is already published and the limit is 750, so the writer stops there however long the refresh takes. The next look sees a count of at least 500, eth1 is added and refreshed, and only then may the last 250 writes happen. The loop cannot end before both newcomers have been handled, because the count cannot reach 1000 earlier.

The limit has to be raised after the refresh rather than right after addInterface. If it went up before the refresh, the writer could use its whole allowance while the store still showed the old numbering, and there might be no write after the rows had moved. With the later moment, at least 250 writes follow each shift. The writes during the refresh itself remain as random as they are today, as long as the writer has not used up its allowance.

A waiting writer must not be able to hang the test. It sleeps before it calls writeOne, so it holds no store mutex, and the main thread can always refresh. The steps that raise the limit run even when a refresh inside the loop fails, because EXPECT_TRUE does not leave the test body, and an ASSERT inside the helper run only returns from that helper. Each newcomer is therefore passed eventually and the join returns.

The second weakness is in expectAllFound. It walks the rows that are present, looks up the name of each in expected_, and skips a row whose name has no entry. It never asks the opposite question. If eth3 was given "written 40" and the store then shows just eth0, eth1 and eth2 with correct aliases, the present loop makes no comparison for eth3 and reports nothing. The closing count would notice a row that is still missing at the end, but not one that was missing for some cycles.

The skip also hides information that the fixture already pins down elsewhere. An alias starts as cpe- plus the interface name, so a row nobody has written to has a known value. If a renumbering gave a fresh eth1 the alias of its neighbour, the present check would skip that row until the writer happened to choose it. Now a name without a recorded write must show its default, for example "cpe-eth1", and a recorded one must show the last text written.

For this I collect the rows into a map from interface name to alias, under the same lock as before. Building it also shows whether one name occupies two rows, since the second emplace fails. Then each row is compared with what its name should show, and each name in expected_ must be in the map. The messages carry the interface name, because a bare mismatch of two texts like "written 311" and "written 298" does not tell which row went wrong.

The start and end of the test become stricter as well. writeOne computes random_() % instances(), which is a division by zero when nothing has been published, so the test now stops before starting the thread unless the first refresh succeeds and the rows are eth0 and eth3. At the end, the exact four names replace the count of 4, which is a stronger form of the same check. The written names must be the same four; with at least 250 writes spread over four rows after the last shift, missing one is practically impossible.

A random failure is hard to replay, so I also want a fixed case for the hardest step. Rows 1 to 3 are eth2, eth3 and wlan0; eth0 and eth1 appear, and all three rows are written between load and store. The old row 3 is then wlan0's, but the new row 3 is eth2's, so a provider that moved aliases in place would overwrite "Upstairs" with "Living room". The expected result is two defaults followed by the three written aliases. BaseDataProvider has store() write under the store mutex throughout, so a write falls before it or after it, and this case pins the former.

One comment needs correcting along the way. It says that the fixed seed makes the positions repeat from run to run, but a position is the draw modulo the current number of rows, and that number depends on when a newcomer is published. Only the draws and the pauses repeat. The new limit is written by one thread and read by the other, so it is atomic like written_. All of this stays within the tests, and the provider itself needs no change.

@@ -4,7 +4,9 @@
  * is writable. A write made under the store mutex, as the bus does, must stay with its interface
  * across refreshes, renumbering when interfaces appear, removal of the interface, and a second
  * provider on the same store. The last test has a RandomWriter thread write a thousand aliases
- * while the main thread keeps refreshing and adding interfaces.
+ * while the main thread keeps refreshing and adding interfaces. The writer pauses when it gets too
+ * far ahead of the interfaces still to come, so that each of them renumbers rows between writes on
+ * a slow box too.
  */
 #include "tests/unit/providers/NetworkBoxTest.h"
 
@@ -14,12 +16,15 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TR::Address;
 
 constexpr int kWrites = 1000;
+/// The writes between two new interfaces, and at least as many follow the last one.
+constexpr int kStage = kWrites / 4;
 
 Address aliasAddress(unsigned position) {
     return Address("Device.IP.Interface." + std::to_string(position) + ".Alias");
@@ -104,6 +109,29 @@
     EXPECT_EQ(ip(3, "Alias"), "Upstairs");
 }
 
+TEST_F(NetworkAliasTest, WritesToSeveralRowsJustBeforeAShiftAllMove) {
+    // Rows 1 to 3 are eth2, eth3 and wlan0.
+    run("ip link set eth0 down && ip link set eth0 name eth2");
+    addInterface("eth3");
+    ASSERT_TRUE(provider_.updateValues());
+    // Two newcomers sort ahead of them all. The old row 3 is wlan0's and the new one is eth2's, so
+    // an alias moved in place would overwrite another that has not moved yet.
+    addInterface("eth0");
+    addInterface("eth1");
+    ASSERT_TRUE(provider_.load());
+    ASSERT_TRUE(write(1, "Living room"));
+    ASSERT_TRUE(write(2, "Kitchen"));
+    ASSERT_TRUE(write(3, "Upstairs"));
+    ASSERT_TRUE(provider_.store());
+    EXPECT_EQ(publishedNames(),
+              (std::vector<std::string>{"eth0", "eth1", "eth2", "eth3", "wlan0"}));
+    EXPECT_EQ(ip(1, "Alias"), "cpe-eth0");
+    EXPECT_EQ(ip(2, "Alias"), "cpe-eth1");
+    EXPECT_EQ(ip(3, "Alias"), "Living room");
+    EXPECT_EQ(ip(4, "Alias"), "Kitchen");
+    EXPECT_EQ(ip(5, "Alias"), "Upstairs");
+}
+
 TEST_F(NetworkAliasTest, AVanishedInterfaceKeepsItAndMayBeGivenAnother) {
     provider_.updateValues();
     ASSERT_TRUE(write(1, "Living room"));
@@ -131,12 +159,15 @@
 }
 
 /// Writes aliases at random moments, as an ACS might, and knows what each interface must be called.
+/// It makes no more writes than it is allowed and waits there for the next allowance.
 class RandomWriter {
   public:
-    explicit RandomWriter(TR::Storage& storage) : storage_(storage) {}
+    RandomWriter(TR::Storage& storage, int allowed) : storage_(storage), allowed_(allowed) {}
 
     void run() {
         for (int count = 0; count < kWrites; ++count) {
+            // Waits without the store mutex, so the provider can go on refreshing.
+            while (count >= allowed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             writeOne("written " + std::to_string(count));
             written_ = count + 1;
             // Spread over the cycles; the moment is meant to be any.
@@ -144,17 +175,30 @@
         }
     }
     int written() const { return written_; }
-
-    /// What was written last stands with the interface that it was written to.
+    /// Raises the number of writes that may be made in all.
+    void allow(int writes) { allowed_ = writes; }
+
+    /// What was written last stands with the interface that it was written to, and an interface
+    /// that nothing was written to has its default.
     void expectAllFound() {
         const pthread_helper::scoped_lock lock(storage_.getStorageMutex());
-        // Positions without a recorded write are skipped. Every other position must hold the last
-        // alias written to the interface name now found there.
-        for (unsigned position = 1; position <= instances(); ++position) {
-            const auto expected = expected_.find(nameAt(position));
-            if (expected == expected_.end()) continue;
-            EXPECT_EQ(storage_[aliasAddress(position)].getString(), expected->second);
-        }
+        const std::map<std::string, std::string> aliases = aliasesByName();
+        for (const auto& [name, alias] : aliases) {
+            const auto expected = expected_.find(name);
+            EXPECT_EQ(alias, expected == expected_.end() ? "cpe-" + name : expected->second)
+                << "at " << name;
+        }
+        // The rows alone would not show that a written interface has lost its own.
+        for (const auto& [name, alias] : expected_)
+            EXPECT_EQ(aliases.count(name), 1U) << name << ", called " << alias << ", has no row";
+    }
+
+    /// The interfaces that have been written to, in the order of their names.
+    std::vector<std::string> writtenNames() {
+        const pthread_helper::scoped_lock lock(storage_.getStorageMutex());
+        std::vector<std::string> names;
+        for (const auto& [name, alias] : expected_) names.push_back(name);
+        return names;
     }
 
   private:
@@ -167,7 +211,17 @@
         EXPECT_TRUE(storage_[aliasAddress(position)].setByUserWithConversion(alias));
         expected_[nameAt(position)] = alias;
     }
-    // The caller of these two holds the store mutex.
+    // The caller of these three holds the store mutex.
+    std::map<std::string, std::string> aliasesByName() const {
+        std::map<std::string, std::string> aliases;
+        const unsigned count = instances();
+        for (unsigned position = 1; position <= count; ++position) {
+            const std::string name = nameAt(position);
+            const std::string alias = storage_.getValueCopy(aliasAddress(position)).getString();
+            EXPECT_TRUE(aliases.emplace(name, alias).second) << name << " has two rows";
+        }
+        return aliases;
+    }
     unsigned instances() const {
         unsigned count = 0;
         while (storage_.hasAddress(aliasAddress(count + 1))) ++count;
@@ -180,10 +234,13 @@
     }
 
     TR::Storage& storage_;
-    // The fixed seed makes the positions and pauses repeat from run to run.
+    // The fixed seed makes the draws and pauses repeat from run to run. The position that a draw
+    // gives depends on the number of rows at that moment too.
     std::mt19937 random_{1};
     // Atomic because the main thread polls it while the writer thread increments it.
     std::atomic<int> written_{0};
+    // Atomic because the writer thread polls it while the main thread raises it.
+    std::atomic<int> allowed_;
     std::map<std::string, std::string> expected_;  // guarded by the store mutex
 };
 
@@ -191,27 +248,35 @@
     // Leaves eth0 and eth3 as the starting interfaces.
     run("ip link del wlan0");  // its tool would take most of a cycle's time
     addInterface("eth3");
-    provider_.updateValues();
-    RandomWriter writer(storage_);
+    ASSERT_TRUE(provider_.updateValues());
+    // The writer draws from the published rows, so there must be some before it starts.
+    ASSERT_EQ(publishedNames(), (std::vector<std::string>{"eth0", "eth3"}));
+    // eth2 and eth1 are added after a quarter and after half of the writes. Each one sorts ahead
+    // of eth3 and renumbers rows while the writer still has writes to make.
+    const std::map<int, std::string> newcomers = {{kStage, "eth2"}, {2 * kStage, "eth1"}};
+    auto newcomer = newcomers.begin();
+    // The writer may get one stage past the point where the next newcomer is due, no further.
+    RandomWriter writer(storage_, newcomer->first + kStage);
     std::thread acs([&] { writer.run(); });
-    // eth2 and eth1 are added after a quarter and after half of the writes. Each one sorts ahead
-    // of eth3 and renumbers rows while the writer is active.
-    const std::map<int, std::string> newcomers = {{kWrites / 4, "eth2"}, {kWrites / 2, "eth1"}};
-    auto newcomer = newcomers.begin();
     while (writer.written() < kWrites) {
-        if (newcomer != newcomers.end() && writer.written() >= newcomer->first) {
-            addInterface(newcomer->second);
-            ++newcomer;
-        }
+        const bool isDue = newcomer != newcomers.end() && writer.written() >= newcomer->first;
+        if (isDue) addInterface(newcomer->second);
         EXPECT_TRUE(provider_.updateValues());
         // After every refresh, each written alias must be found at its interface's current row.
         writer.expectAllFound();
+        if (isDue) {
+            // Only now, after the refresh, so that a whole stage of writes meets the new numbers.
+            ++newcomer;
+            writer.allow(newcomer == newcomers.end() ? kWrites : newcomer->first + kStage);
+        }
     }
     acs.join();
-    provider_.updateValues();
+    EXPECT_TRUE(provider_.updateValues());
     writer.expectAllFound();
-    // eth0, eth1, eth2 and eth3 end up published, four in all.
-    EXPECT_EQ(publishedNames().size(), 4U);
+    // All four end up published, and each of them has been written to.
+    const std::vector<std::string> all = {"eth0", "eth1", "eth2", "eth3"};
+    EXPECT_EQ(publishedNames(), all);
+    EXPECT_EQ(writer.writtenNames(), all);
 }
 
 }  // namespace
